The strip forgets a move when the settings refuse to store it. The result of storing is ignored, so the strip stays where the user dragged it only until its window process ends, and then returns to the older stored position. The move is also lost for the next start, even if the settings would accept it moments later.

While the status item exists, the strip should come back where the user last put it, stored or not. A refused position should be stored once the settings accept it, with a final try when the item goes away.

When the user drags the strip, the window process sends `StripMoved`, and `handle` passes the text of the new position to `defaults_->setData` under `StripStatusBar::positionKey`. That call returns a `bool`, and the present line drops it. Nothing else in the branch keeps the position, so the settings are the only place where a move can survive.

The contract of `UserDefaults::setData` makes this matter. It answers false when the bytes will never be stored, and in that case the former bytes are still there. A refusal therefore does not leave the key empty. It leaves the position from before the move, which parses perfectly well and looks like a valid answer to anyone who reads it later.

The reader is `show`. It asks `defaults_->data` for the stored text and sends `ShowStrip` with whatever `stripPosition` makes of it. The constructor subscribes `comeBack` to the end of the process, and the strip is then shown again after a pause. So a refused move has no visible effect at first, because the window process has already moved its own window. The old position returns only when that process ends.

Take a stored text of "12 -40" and a drag to x 300 and y 80. If `setData` returns false, `data` still answers "12 -40". With the present lines, the next `ShowStrip` carries x 12 and y -40, and the strip jumps back to a place that the user has left. With the new lines it carries x 300 and y 80, because the refused position is kept in memory and takes precedence over the stored one.

Keeping the position is only half of what is needed. A refusal may well be temporary, for example because the disk is full, and the user has no reason to drag the strip a second time. If nothing tries again, the next start of the program begins at the old place although the settings have long been writable. So the refused position has to be offered again without any action by the user.

I put both halves into a small class, `StripPlace`, in the anonymous namespace. It owns the `UserDefaults` pointer, the position that is not stored yet, and the timer for the next try. `StripStatusItem` then holds a `StripPlace` instead of the pointer. It asks for `position()` in `show` and calls `moveTo` in `handle`. The alternative is three more members in the item, next to a `pause_` and a `comingBack_` that serve the process. Two pauses with different meanings in one class would be easy to mix up.

Another possibility is to remember every move in memory and always prefer that over the settings. I do not want that, because the settings would then no longer be what decides after a successful store. `unstored_` holds a value only until a store succeeds, and `position()` reads the key whenever `unstored_` is empty. With settings that accept the move, the sequence is the same as now: one `setData` during the event, and one `data` at the next `show`.

For the retries I use `MainLoop::oneShot` with a pause that doubles, as the item already does for processes that die quickly. The first pause is 10 s and the longest is 600 s, so the pauses are 10, 20, 40, 80, 160 and 320 s, and then 600 s each time. I choose values separate from `firstPause` and `longestPause` in `StripStatusBar`, since those describe how long an ended strip stays away. A position that is safe in memory is less urgent than a missing strip, and a program that runs all day should not wake up often for it.

A new move during the wait needs care. `moveTo` replaces `unstored_`, sets the pause back to 10 s and tries at once. If this try succeeds, `retry_.cancel()` drops the timer that is left from the earlier refusal. If it fails, assigning to `retry_` ends the earlier timer, because `Subscription` ends its previous registration on assignment. There is thus at most one timer, and it always stores the latest position, since `store` reads `unstored_` when it runs.

Cancelling or replacing `retry_` also happens from inside the timer's own callback, when a later try ends in success or in another refusal. `MainLoop` states that a subscription may be dropped from inside the work itself, and `Subscription` says the same of its callbacks. The code after the assignment only updates `pause_` of an object that is still alive, so this is safe.

The end of the item is the last moment at which the position exists. Its destructor already sends `HideStrip`, and after that I let it call `store()` once more. When nothing is waiting, `store()` does not touch the settings. When the settings refuse again, the position is gone, and the result is deliberately ignored because there is nobody left to act on it. No new timer starts there, since only `storeOrWait` creates one. The old timer cannot fire afterwards, because it is a member of `StripPlace` and ends with it.

A stored text that does not parse keeps its meaning. `position()` answers none for it, and `ShowStrip` without a position leaves the placement to the process. If the user then moves the strip and the move is refused, the in-memory position is used instead of the unusable text. The stored format does not change either, because every try still writes the result of `stripPositionText`.

Tests should use settings that can be told to refuse, together with a main loop whose time they control. One test stores "12 -40", refuses the move to x 300 and y 80, ends the process, and expects the next `ShowStrip` to carry the new position. Another lets the settings accept again, advances the time by 10 s and expects "300 80" under the key. It should also check that no further write follows once that store has succeeded.

Two more cases are worth pinning down. After two refused moves, only the second position may reach the settings. Destroying the item after a refusal must make exactly one further `setData` call, and destroying it after a successful store must make none. The existing tests for ordinary moves should pass as they are, provided their settings return true from `setData`, which is probably so but should be checked before I rely on it.

@@ -1,9 +1,10 @@
 /*
  * Shows the status item as a strip window in the window process and brings the strip back whenever
- * that process ends. The item sends its readout and menu, stores where the user moved the strip,
- * and shows it again after a pause that doubles while processes die within a minute. The bar only
- * hands out items and reads the stored position ahead. stripPosition and stripPositionText turn
- * that position into its stored text and back.
+ * that process ends. The item sends its readout and menu, and shows the strip again after a pause
+ * that doubles while processes die within a minute. StripPlace stores where the user moved the
+ * strip; a position that the settings refuse is kept in memory and offered to them again. The bar
+ * only hands out items and reads the stored position ahead. stripPosition and stripPositionText
+ * turn that position into its stored text and back.
  */
 #include "platform/linux/windows/StripStatusBar.h"
 
@@ -22,12 +23,73 @@
 // A process that lived at least this long resets the pause to StripStatusBar::firstPause.
 constexpr std::chrono::minutes longLife{1};
 
+// How long a refused position waits for the next try; doubled after each further refusal.
+constexpr std::chrono::seconds firstStorePause{10};
+constexpr std::chrono::seconds longestStorePause{600};
+
+/// Where the user has moved the strip. The settings hold it; while they refuse to store the last move, it is kept
+/// here and offered to them again. Main thread.
+class StripPlace {
+public:
+    StripPlace(MainLoop& mainLoop, std::shared_ptr<UserDefaults> defaults)
+        : mainLoop_(mainLoop), defaults_(std::move(defaults)) {}
+    StripPlace(const StripPlace&) = delete;
+    StripPlace& operator=(const StripPlace&) = delete;
+
+    /// The last move, stored or not; none when there is no usable position.
+    [[nodiscard]] std::optional<ScreenPoint> position() const {
+        // After a refusal the settings still hold the position from before the move.
+        if (unstored_) {
+            return unstored_;
+        }
+        const auto stored = defaults_->data(StripStatusBar::positionKey);
+        // A stored text that does not parse counts as none.
+        return stored ? stripPosition(*stored) : std::nullopt;
+    }
+
+    /// Stores the position now, or later when the settings refuse it.
+    void moveTo(ScreenPoint position) {
+        unstored_ = position;
+        // A new move is tried at once, however long the one before it has been waiting.
+        pause_ = firstStorePause;
+        storeOrWait();
+    }
+
+    /// Tries once to store what is not stored yet; true when nothing is left to store.
+    [[nodiscard]] bool store() {
+        if (unstored_ && defaults_->setData(StripStatusBar::positionKey, stripPositionText(*unstored_))) {
+            unstored_.reset();
+        }
+        return !unstored_;
+    }
+
+private:
+    void storeOrWait() {
+        if (store()) {
+            // The timer of an earlier refusal has nothing left to do.
+            retry_.cancel();
+            return;
+        }
+        // Replaces an earlier timer, so that there is only one.
+        retry_ = mainLoop_.oneShot(pause_, [this] { storeOrWait(); });
+        // Refusals in a row wait 10, 20, 40, and so on up to 320 s, then 600 s each time.
+        pause_ = std::min(pause_ * 2, longestStorePause);
+    }
+
+    MainLoop& mainLoop_;
+    std::shared_ptr<UserDefaults> defaults_;
+    /// The last move, as long as the settings have not taken it.
+    std::optional<ScreenPoint> unstored_;
+    std::chrono::seconds pause_ = firstStorePause;
+    Subscription retry_;
+};
+
 class StripStatusItem final : public StatusItem {
 public:
     StripStatusItem(WindowClient& client, MainLoop& mainLoop, std::shared_ptr<UserDefaults> defaults)
         : client_(client),
           mainLoop_(mainLoop),
-          defaults_(std::move(defaults)),
+          place_(mainLoop, std::move(defaults)),
           start_(client.onStart([this] { processStarted(); })),
           events_(client.onEvent([this](const WindowEvent& event) { handle(event); })),
           end_(client.onEnd([this](const WindowProcessEnd& /*end*/) { comeBack(); })) {}
@@ -36,6 +98,8 @@
         end_.cancel();
         // HideStrip shows nothing, so the client drops it when no process runs.
         client_.send(HideStrip{});
+        // The last chance for a refused position; after another refusal it is lost.
+        static_cast<void>(place_.store());
     }
     StripStatusItem(const StripStatusItem&) = delete;
     StripStatusItem& operator=(const StripStatusItem&) = delete;
@@ -68,9 +132,8 @@
         // Without a running process this readout is dropped, and ShowStrip starts one;
         // processStarted then sends the readout and menu ahead of ShowStrip.
         client_.send(*readout_);
-        const auto stored = defaults_->data(StripStatusBar::positionKey);
-        // A stored text that does not parse leaves the placement to the process.
-        client_.send(ShowStrip{stored ? stripPosition(*stored) : std::nullopt});
+        // Without a usable position the placement is left to the process.
+        client_.send(ShowStrip{place_.position()});
     }
 
     void processStarted() {
@@ -93,7 +156,7 @@
                    chosen != nullptr && chosen->place == MenuPlace::strip && menu_ != nullptr) {
             menu_->perform(chosen->item);
         } else if (const auto* moved = std::get_if<StripMoved>(&event)) {
-            defaults_->setData(StripStatusBar::positionKey, stripPositionText(moved->position));
+            place_.moveTo(moved->position);
         }
     }
 
@@ -111,7 +174,7 @@
 
     WindowClient& client_;
     MainLoop& mainLoop_;
-    std::shared_ptr<UserDefaults> defaults_;
+    StripPlace place_;
     /// Nothing is shown before there is a picture.
     std::optional<SetStripReadout> readout_;
     MenuSource* menu_ = nullptr;
